When the local chain is at or past a peer's tip and the two differ there, a pull judges its work by the tip number alone. If the peer's equally long branch takes over, the tip number stays put, so the pull fetches the peer's chain again from its first block, and `syncFromPeer` can answer false although a rebuild replaced the tip. The repair window is also placed by the local tip, which may lie well past the peer's. Recognise a repair that adopts the peer's tip block, report a tip replaced by a rebuild as a change, and place the window by the peer's tip.

`reconcileAtPeerTip` runs when the local tip is at or past the peer's and the block held at `peerLatest_` does not have the peer's hash. It pulls a fork repair window, then falls back to `pullPeerCanonicalChain` unless the repair reported success and `localLatest()` rose above `before`. The second test is the wrong question here. The aim is to settle which block stands at the peer's tip, and a branch of the same length can win that without the tip number moving at all.

Suppose the local tip is block 120 with hash A and the peer's tip is block 120 with hash B. The window pull brings the peer's branch, and the rebuild prefers it, so B becomes the canonical block 120. Today `before` is 120 and `localLatest()` is 120, so `localLatest() <= before` holds and the pull starts over from the peer's first block, spending up to another `pull_budget_blocks` on a chain already adopted. With the new lines, the block at 120 is read again, its hash is B, and the function returns.

`rebuildTip` has the same blind spot. It sets `changed` only when `tip > current`. If B was stored earlier and only the rebuild makes it the tip, `rebuildTip(120)` gets 120 back, leaves `changed` alone and returns 120. `syncFromPeer` is documented as true when the local chain changed, and its callers in the job route and the peer repair keep that answer, so a replaced tip should count. The new lines compare the tip hash before and after the rebuild: A against B sets `changed`, and the returned number is still 120.

I keep the returned number exactly as it was, the larger of `tip` and `current`, because the callers of `rebuildTip` compare it with a number they hold to decide whether they progressed. Returning something else for a same-number swap would mix two meanings in one value. The hash comparison also catches a rebuild that ends on a different, lower tip, which is a changed chain too. When no chain can be built, the rebuild answers -1 and writes nothing, so I require `tip >= 0` before trusting the comparison.

The third part is where the window goes. `latest` is passed as the tip of the window, and `pullPeerForkRepairWindow` probably counts back from the number it is given. When the local tip is further above the peer's tip than the window is long, the window then starts above `peerLatest_`, where the peer has nothing to serve. Passing `std::min(latest, peerLatest_)` puts it where the chains are known to differ. With equal tips, as in the 120 example, the argument is unchanged.

I considered dropping the fallback to the first block altogether when the tips are level, but it still has a job: a fork older than the window cannot be repaired by the window alone. So the old condition stays after the new check. A repair that failed, or one after which the local chain still holds its own block and no higher tip, goes on to `pullPeerCanonicalChain` as before. Asking whether the peer's block is held is the same test that opens the function, so I put it in one lambda and use it twice.

The check relies on the canonical entries being current after the repair. The store's header says the rebuild rewrites the canonical entries and the tip, and `getBlock` reads the canonical block of a number, so reading `peerLatest_` afterwards should give the outcome of the rebuild. The comments on `changed`, `rebuildTip` and `reconcileAtPeerTip` all speak of a raised tip or leave the success rule out, so they have to follow.

A test should set up two branches of equal length where the peer's is preferred, and check that the local tip takes the peer's hash without a request for its first block. A second one should store the preferred branch beforehand so that only the rebuild swaps the tip, and expect `syncFromPeer` to answer true. A third, with the local tip far above the peer's, should check that the first block requested lies at or below the peer's tip.

@@ -202,7 +202,7 @@
           config_(std::move(config)),
           deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(g_pullDeadlineMs.load())) {}
 
-    bool changed = false;  // a block was stored or a rebuild raised the tip
+    bool changed = false;  // a block was stored or a rebuild made another block the tip
     bool stored = false;   // a block was stored
     // The hash of the last block of this call's batches that became the
     // local tip as it was stored; empty when none did.
@@ -211,7 +211,9 @@
     // The main loop after the local tip (the step "pull loop").
     void pullLoop(std::int64_t first, std::int64_t latest);
     // The local chain is at or past the peer's tip: repair when the peer's
-    // tip block is not ours.
+    // tip block is not ours, first by the window below the peer's tip, then
+    // by the canonical chain from the peer's first block unless the window
+    // made the peer's tip block ours or raised the local tip.
     void reconcileAtPeerTip(std::int64_t first, std::int64_t latest, const std::string& peerLatestHash);
 
     bool pullPeerHashLinkedFromTip(int budget);
@@ -244,8 +246,9 @@
                           const std::shared_ptr<const Blocks>& shared = nullptr,
                           std::vector<std::string>* texts = nullptr, NextBatch* warmed = nullptr,
                           NextBatch* next = nullptr);
-    // Rebuilds the best chain; the rebuild's tip when above current (the
-    // chain then changed), else current.
+    // Rebuilds the best chain; the rebuild's tip when above current, else
+    // current. The chain changed when the tip is above current or another
+    // block than before the rebuild, whatever its number.
     std::int64_t rebuildTip(std::int64_t current);
 
     // A GET of url + path, or nothing once the pull must end (stop or
@@ -351,12 +354,13 @@
 }
 
 std::int64_t CLocalPeerClient::chain_pull::rebuildTip(std::int64_t current) {
-    const std::int64_t tip = CBlockDB().rebuildBestChainIndex();
-    if (tip > current) {
-        changed = true;
-        return tip;
-    }
-    return current;
+    CBlockDB db;
+    const std::string hashBefore = db.getLatestBlockHash();
+    const std::int64_t tip = db.rebuildBestChainIndex();
+    // A branch of the same length can take over: the tip is then another
+    // block of the same number. Below 0 the rebuild wrote nothing.
+    if (tip > current || (tip >= 0 && db.getLatestBlockHash() != hashBefore)) changed = true;
+    return std::max(tip, current);
 }
 
 void CLocalPeerClient::chain_pull::walkFrom(Block cur, int& count, int budget) {
@@ -622,11 +626,20 @@
 void CLocalPeerClient::chain_pull::reconcileAtPeerTip(std::int64_t first, std::int64_t latest,
                                                       const std::string& peerLatestHash) {
     if (peerLatestHash.empty()) return;
-    const Block held = CBlockDB().getBlock(peerLatest_);
-    if (held.number >= 1 && held.hash == peerLatestHash) return;
-    // The chains differ at the peer's tip.
+    // Whether the peer's tip block is the local chain's block of its number.
+    auto holdsPeerTip = [&] {
+        const Block held = CBlockDB().getBlock(peerLatest_);
+        return held.number >= 1 && held.hash == peerLatestHash;
+    };
+    if (holdsPeerTip()) return;
+    // The chains differ at the peer's tip. The window is placed by that tip,
+    // not by a local one further up, where the peer has no blocks to give.
     const std::int64_t before = localLatest();
-    const bool repaired = pullPeerForkRepairWindow(first, latest, peerlimits::pull_budget_blocks);
+    const std::int64_t windowTip = std::min(latest, peerLatest_);
+    const bool repaired = pullPeerForkRepairWindow(first, windowTip, peerlimits::pull_budget_blocks);
+    // The peer's branch may have taken over without raising the tip's
+    // number: nothing is left to repair then.
+    if (holdsPeerTip()) return;
     if (!repaired || localLatest() <= before) pullPeerCanonicalChain(peerlimits::pull_budget_blocks);
 }
 
